The letter rotation tests repeat the same conversion from text to a byte buffer and back wherever they check the buffer functions. Keep that conversion in one place, so the tests read as rotation checks, with the same inputs and expected results as today.

Both rotation tests check the buffer functions by hand. Each copies a string into a std::vector<std::uint8_t> named bytes, passes bytes.data() and bytes.size() to the function under test, and builds a std::string from the iterators for the comparison. Only the function, the input and the amount carry meaning. The rest is conversion code that has to be kept identical in both tests, and it hides the actual check.

I put the conversion into a file-local helper, applyToBytes, which takes the rotation function, the text and the amount, and returns the resulting bytes as a string. rotateLettersInBuffer and unrotateLettersInBuffer have the same signature, so a plain function pointer covers both and no template is needed. A pair of small converters between strings and byte vectors would also work, but each test would still have to declare a buffer and pass its pointer and length. The std::size_t in the pointer type comes with LetterRotation.h, whose own declarations use it.

The helper has to build the vector and the returned string from iterators, as the tests do now, because construction from a C string would stop at a zero byte. The round-trip check changes slightly: today one vector is rotated and then unrotated in place, whereas with the helper the rotated bytes pass through a string and into a fresh vector. That copy preserves every byte and the length, so unrotateLettersInBuffer receives the same content and the assertion is as strict as before.

For a case with text "zZ", amount 1 and rotated "aA", the present lines fill two bytes, shift them and compare "aA" with c.rotated; the helper returns the same "aA" for the same comparison. In the round trip, if original were "abc" and amount 2, the buffer would hold "cde" after the first call and "abc" after the second. With the helper, rotated is "cde" and the second call returns "abc". The checks on the string functions do not need to change.

@@ -60,6 +60,15 @@
     EXPECT_EQ(Tavro::latencyMethodName(static_cast<LatencyMethod>(7), false), "unknown");
 }
 
+// Runs a buffer rotation over a copy of the text's bytes and returns the result as a string.
+static std::string applyToBytes(void (*rotation)(std::uint8_t*, std::size_t, std::uint8_t),
+                                const std::string& text, std::uint8_t amount)
+{
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    rotation(bytes.data(), bytes.size(), amount);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(LetterRotation, ShiftsLettersOnlyAndWrapsAtTheEndOfTheAlphabet)
 {
     struct Case {
@@ -88,9 +97,7 @@
         EXPECT_EQ(text, c.rotated);
 
         // The buffer form must give the same result as the string form for every case.
-        std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
-        Tavro::rotateLettersInBuffer(bytes.data(), bytes.size(), c.amount);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.rotated);
+        EXPECT_EQ(applyToBytes(Tavro::rotateLettersInBuffer, c.text, c.amount), c.rotated);
     }
 }
 
@@ -109,10 +116,11 @@
         Tavro::unrotateLetters(text, static_cast<std::uint8_t>(amount));
         EXPECT_EQ(text, original);
 
-        std::vector<std::uint8_t> bytes(original.begin(), original.end());
-        Tavro::rotateLettersInBuffer(bytes.data(), bytes.size(), static_cast<std::uint8_t>(amount));
-        Tavro::unrotateLettersInBuffer(bytes.data(), bytes.size(), static_cast<std::uint8_t>(amount));
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), original);
+        const std::string rotated = applyToBytes(Tavro::rotateLettersInBuffer, original,
+                                                 static_cast<std::uint8_t>(amount));
+        EXPECT_EQ(applyToBytes(Tavro::unrotateLettersInBuffer, rotated,
+                               static_cast<std::uint8_t>(amount)),
+                  original);
     }
 }
 
